While a workbook's shared strings are still being added, an earlier string can be read back only until the first texts move to the temporary file. After that, strings whose texts are still in the pool are looked up in the wrong place. We want text() to return any string added so far, before finish() as well as after it, so that a reader need not wait for the last string.

text() decides where a string is by looking at m_moved alone. If m_moved is 0, the position indexes the pool. Otherwise the string is taken from the view of the file, whatever its position. That is correct once finish() has sent the rest of the pool after the earlier texts, but not between two moves, when the first m_moved bytes are in the file and the later ones are still in the pool. Suppose a first string of 5000000 bytes has moved and a second one of 100 bytes has just been added. The second string has position 5000000, so text() returns m_texts + 5000000, which is the end of the file's texts, although the string starts at byte 0 of the pool.

The position already contains what is needed, because positions count from the first string and the file holds a prefix of the texts. I compare the position with m_moved: anything at or past it is in the pool, m_moved bytes earlier, and anything before it is in the file. In the example, the second string comes from pool.constData() + 0 with its size of 100. With nothing moved, the comparison is always true and the offset is unchanged, so the old case needs no branch of its own. No text can straddle the boundary, since add() is called after a string's bytes are in the pool and a move takes the whole pool.

Reading early also means that a view can exist when the next move happens. The view covers m_moved bytes as they were when it was made, and text() makes a new one only while m_texts is null. If a view of 5000000 bytes exists and another 4500000 bytes move, a string at position 6000000 belongs to the file but lies beyond that view. So move() calls release() before it writes. That position serves both outcomes: m_moved grows on success and returns to 0 when the texts come back to the pool, and release() needs the old value to unmap the right length. A pointer obtained from text() therefore does not survive a move, but the pool is emptied or reallocated at that point anyway.

The view is made from the descriptor, so it sees only what QFile has handed over. Large writes probably bypass QFile's buffer, but I do not want to depend on that, so move() counts a write as successful only when flush() succeeds too. Flushing inside text() would be the alternative, but copies share the file and are meant for other threads, so the writing side is the safer place.

After finish(), one detail differs: an empty string at the very end has a position equal to m_moved and now gets a pool pointer, still with size 0. A test should add enough to cause two moves, read strings from the file and from the pool after each of them, and compare all the texts again after finish(). It should also read an empty last string.

@@ -1,10 +1,11 @@
 /*
  * Keeps the byte lengths of a workbook's shared strings in a compact index and moves their texts
  * from a memory pool into a temporary file once the pool outgrows a few megabytes. add() takes
- * each string's size in order, and finish() follows the last one. text() then finds a string by
- * summing lengths from the nearest mark and reads it from the pool or from the file, which is
- * mapped, or read whole, on first use. Copies share the index and the file, and each makes its own
- * view of it.
+ * each string's size in order, and finish() follows the last one. text() finds any string added so
+ * far, before finish() as well as after it, by summing lengths from the nearest mark, and reads it
+ * from the pool or from the file. The file is mapped, or read whole, on first use, and again after
+ * more texts have moved into it. Copies share the index and the file, and each makes its own view
+ * of it.
  */
 #include "xlsxsharedstrings_p.h"
 
@@ -75,7 +76,11 @@
         }
         m_handle = m_file->handle();
     }
-    if (m_file->write(*pool) == pool->size()) {
+    // text() may have made a view of the file already. It covers only the first m_moved bytes, and
+    // release() unmaps by m_moved, so it has to go before m_moved changes, here or below.
+    release();
+    // The next view is made from the descriptor, which does not see what QFile still buffers.
+    if (m_file->write(*pool) == pool->size() && m_file->flush()) {
         m_moved += pool->size();
         pool->resize(0);
         return true;
@@ -130,9 +135,12 @@
 const char *SharedStringTable::text(int index, const QByteArray &pool, quint32 *size) const
 {
     const quint64 at = position(index, size);
-    // Positions count from the first string, so with nothing moved they index the pool directly.
-    if (m_moved == 0)
-        return pool.constData() + at;
+    // Positions count from the first string and the file holds the first m_moved bytes, so later
+    // texts are in the pool, m_moved bytes earlier. The pool moves only after a whole string, so no
+    // text is split: with 5000000 bytes moved, position 5000100 is byte 100 of the pool.
+    const quint64 moved = quint64(m_moved);
+    if (at >= moved)
+        return pool.constData() + (at - moved);
     if (!m_texts) {
         void *map = ::mmap(nullptr, size_t(m_moved), PROT_READ, MAP_SHARED, m_handle, 0);
         m_isMapped = map != MAP_FAILED;
